Point answers can be typed only as coordinates today, so a script that knows a length and a bearing has to work out the sine and cosine itself. Accept polar answers too: `distance<angle`, with an optional `,z` after the angle, both from the UCS origin and, after `@`, from the last point, with or without a snap word. The angle is in degrees and must follow ANGBASE and ANGDIR, as typed angles at the angle prompts do. Right angles should land exactly on the axis. Answers that are accepted now must keep their results.

`ParsePointAnswer` turns the text of a point answer into a world point. After an optional snap word it has two branches: one for a leading `@`, which adds an offset to `LastPoint()`, and one for an absolute position. Both hand their text to `ParseCoordinates`, which reads `x,y[,z]` as numbers. There is no other way to write a position.

So a script that wants to go 10 units at 45 degrees from the last point must write `@7.0710678,7.0710678`. That is awkward to write, loses precision and hides the intent. The answer `@10<45` reaches `ParseCoordinates` as `10<45`, which has no comma and is not a number, so the result is `PointParse::kNotAPoint`. A prompt then treats it as an answer of the wrong kind, which fails the script.

The obvious place to teach this would be `ParseCoordinates` itself, but I prefer to leave it alone. It is also used when a host variable is given a point value, and a variable should not start to accept a new notation because prompts do. I put the choice between the two forms in a small helper, `ParsePosition`, and call it from both branches of `ParsePointAnswer`. A `<` in the text selects the polar form; any other text goes to `ParseCoordinates` exactly as before.

That placement also covers the other readers of points. Distance and entity prompts go through `ParsePointAnswer`, and so do the cursor moves of a drag, so they all understand the polar form without further work. At a distance prompt, `10<45` is still not a plain number, so it is taken as a point and measured, in the same way as `10,5` is.

The meaning of the angle needs care. The drawing has ANGBASE and ANGDIR, and `TypedAngle` already converts typed degrees to radians counter-clockwise from ANGBASE. Adding `AngleBase()` gives the direction from the UCS's x axis, which is what a polar point needs. `AskAngle` does precisely this sum when `orient` is set. If I wrote the sum a second time, the two could drift apart, so I give it a name, `TypedDirection`, and let `AskAngle` use it. Its results stay the same: with `orient` it normalizes the same sum, and without it the same `TypedAngle` value.

With ANGBASE at 0 and counter-clockwise angles, take a last point of (5, 5, 0) and a UCS equal to the world. The answer `@10<45` gives `kNotAPoint` under the present code. Under the new code the offset is about (7.0711, 7.0711, 0), so the point is about (12.0711, 12.0711, 0). With ANGBASE at 90 degrees and clockwise angles, `@10<30` points 60 degrees from the x axis, so its offset is about (5, 8.6603, 0). That matches what an orientation prompt reports for a typed 30 in the same drawing.

Right angles deserve special handling because they are the most common bearings in a drawing. In floating point, the cosine of a quarter turn is about 6e-17 rather than 0, so a plain `std::cos` would make `@20<90` move about 1.2e-15 along x. This is tiny, but it means that a line meant to be vertical has two different x values, and an exact comparison or an exported file shows it. `UnitAlong` therefore returns an exact axis vector when the direction is within `kQuarterTurnTolerance` of a whole number of quarter turns. From the origin, `@20<90` then gives exactly (0, 20, 0) in the UCS.

The tolerance is 1e-12 of a quarter turn, which is about 9e-11 degrees. That is far wider than the rounding left by converting degrees and adding the base angle, and far narrower than any bearing somebody would type on purpose. `TypedDirection` normalizes into [0, 2 pi), so the rounded count of quarters lies between 0 and 4. The remainder by 4 folds a direction just below a full turn back to the x axis.

An optional z follows the angle after a comma, so `10<30,5` lies about 8.6603 along x, 5 along y and 5 up. The polar part is always in the UCS's plane and z is simply the third coordinate, which matches how the cartesian form treats it. For a relative answer z is an offset from the last point. The existing conversion by `UcsToWorld` then applies to both forms: as a point in the absolute branch, as a vector in the relative one.

Malformed answers must keep failing as they do now. `ParsePolar` sends the distance, the angle and z each through `ParseNumber`, which accepts a finite number and nothing else. So `10<`, `<45`, `10<45,`, `10<45,1,2` and `10<45<30` are all refused and come back as `kNotAPoint`. A negative distance is a valid number and goes the opposite way, so `-10<0` is 10 units along the negative x axis. I see no reason to forbid it. Blanks around the `<` are different: a blank in the answer separates a snap word, so `10 < 45` stays refused.

A lone `@` still means the last point, because the relative branch parses only when something follows the sign. Snap words need nothing special either: they are removed before the position is read, and the snap search starts from the resulting world point. `MID 10<30` therefore looks for a midpoint near the polar position, and a failed search still answers `kNoSnap`.

Tests should pin down an absolute and a relative polar point, one with z, one after a snap word, and one under a turned UCS to prove that the offset is converted as a vector. They should compare the four quarter turns exactly and other angles with a tolerance, and include a case with a non-zero ANGBASE and clockwise ANGDIR checked against `kvedGetOrient`. The malformed answers above belong there too, together with `x,y`, `@dx,dy` and a bare `@`, to show that the cartesian forms are unchanged.

@@ -1,7 +1,7 @@
 // Prompts and their answers: the script's lines as answers (with the
 // script's failure when it ends or an answer is of the wrong kind), the
-// parsing of numbers, points and snaps, keyword lists, and the SDK's
-// prompt calls.
+// parsing of numbers, points (cartesian and polar) and snaps, keyword
+// lists, and the SDK's prompt calls.
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -19,6 +19,11 @@
 // Lines sent to the command line in a row without a script line between
 // before the run is stopped.
 constexpr int32_t kMaxSentInARow = 1000;
+
+// How near a whole number of quarter turns a polar answer's direction counts
+// as along an axis (in quarter turns: more than rounding leaves, less than
+// anyone types).
+constexpr double kQuarterTurnTolerance = 1e-12;
 
 struct PromptState {
   bool failed = false;
@@ -209,6 +214,50 @@
   return true;
 }
 
+namespace {
+
+// A typed angle (degrees, from ANGBASE in the ANGDIR sense) as a direction
+// in the UCS's plane: radians from its x axis, in [0, 2 pi).
+double TypedDirection(double degrees) { return NormalAngle(TypedAngle(degrees) + AngleBase()); }
+
+// The unit vector of a direction in [0, 2 pi). Sine and cosine leave a trace
+// of the other axis at the quarter turns: there the vector is an axis exactly.
+KvGeVector3d UnitAlong(double direction) {
+  const double quarters = direction / (std::numbers::pi / 2);
+  const double nearest = std::round(quarters);
+  if (std::abs(quarters - nearest) > kQuarterTurnTolerance)
+    return KvGeVector3d{std::cos(direction), std::sin(direction), 0};
+  switch (static_cast<int32_t>(nearest) % 4) {
+    case 0: return KvGeVector3d{1, 0, 0};
+    case 1: return KvGeVector3d{0, 1, 0};
+    case 2: return KvGeVector3d{-1, 0, 0};
+    default: return KvGeVector3d{0, -1, 0};
+  }
+}
+
+// "distance<angle[,z]" as the coordinates it comes to.
+bool ParsePolar(std::u16string_view text, KvGePoint3d* point) {
+  const size_t mark = text.find(u'<');
+  if (mark == std::u16string_view::npos) return false;
+  std::u16string_view angle = text.substr(mark + 1);
+  double distance = 0, degrees = 0, z = 0;
+  if (const size_t comma = angle.find(u','); comma != std::u16string_view::npos) {
+    if (!ParseNumber(angle.substr(comma + 1), &z)) return false;
+    angle = angle.substr(0, comma);
+  }
+  if (!ParseNumber(text.substr(0, mark), &distance) || !ParseNumber(angle, &degrees)) return false;
+  const KvGeVector3d unit = UnitAlong(TypedDirection(degrees));
+  *point = {distance * unit.x, distance * unit.y, z};
+  return true;
+}
+
+// The position of a point answer: polar when it holds "<", else cartesian.
+bool ParsePosition(std::u16string_view text, KvGePoint3d* point) {
+  return text.find(u'<') != std::u16string_view::npos ? ParsePolar(text, point) : ParseCoordinates(text, point);
+}
+
+}  // namespace
+
 int32_t SnapModeOfWord(std::u16string_view word) {
   static const struct {
     const char16_t* word;
@@ -221,6 +270,9 @@
   return 0;
 }
 
+// The position is "x,y[,z]" or "distance<angle[,z]" in the UCS; with "@" in
+// front it counts from the last point ("@" alone is that point). A snap word
+// and a blank may come before it.
 PointParse ParsePointAnswer(std::u16string_view text, KvGePoint3d* world) {
   std::u16string rest = Trimmed(text);
   int32_t snap = 0;
@@ -232,11 +284,11 @@
   KvGePoint3d at;
   if (!rest.empty() && rest[0] == u'@') {
     KvGePoint3d offset;
-    if (rest.size() > 1 && !ParseCoordinates(std::u16string_view(rest).substr(1), &offset))
+    if (rest.size() > 1 && !ParsePosition(std::u16string_view(rest).substr(1), &offset))
       return PointParse::kNotAPoint;
     at = LastPoint() + UcsToWorld(KvGeVector3d{offset.x, offset.y, offset.z});
   } else {
-    if (!ParseCoordinates(rest, &at)) return PointParse::kNotAPoint;
+    if (!ParsePosition(rest, &at)) return PointParse::kNotAPoint;
     at = UcsToWorld(at);
   }
   KvGePoint3d snapped = at;
@@ -409,8 +461,7 @@
     return result;
   double degrees = 0;
   if (kovex::ParseNumber(text, &degrees)) {
-    const double fromBase = kovex::TypedAngle(degrees);
-    angle = kovex::NormalAngle(orient ? fromBase + kovex::AngleBase() : fromBase);
+    angle = orient ? kovex::TypedDirection(degrees) : kovex::NormalAngle(kovex::TypedAngle(degrees));
     return kKvNormal;
   }
   KvGePoint3d point;
